When a Node.js HTTP peer does not come up in a test, the failure that `Start` returns says only that the server ended or did not start listening. The server's exit status and everything it printed to standard error are thrown away, so a missing module looks the same as a port that was taken. The failure should say how the server ended and quote the end of its error output, on a timeout as well. A timeout should also describe the attempt that timed out, not an earlier one. Successful starts stay as they are.

`Start` launches node with `stderr_mode` set to `proc::Stdio::kNull`, so whatever node prints before it gives up goes to `/dev/null`. When `WaitFor` reports that the child has ended, the lambda sets `ended` and drops the status it has just received. The resulting message contains the port and nothing else, although node normally prints the exact reason to standard error.

The final branches have a second weakness. A timeout returns `last`, and after a retry `last` holds the text of the previous attempt. If the first server ends by itself and the second one hangs for the full 90s, the caller is told that a server ended, with the first port, when the attempt that actually failed was a timeout on another port. Adding the second server's output to that text would make it more misleading, so the timeout needs a message of its own.

For the capture I considered `Stdio::kPipe`, but a pipe needs a reader for as long as the server runs. The polling loop could drain it during startup, but after a successful start nobody would read it, and a talkative server would eventually block on a full pipe. A file has no such limit. `SpawnOptions` already offers `Stdio::kFd` with `stdio_fd`, which the child shares while our own descriptor stays open.

`std::tmpfile` suits this because the file has no name to clean up. I open one per attempt, so the output of two servers never mixes. When the attempt's scope ends, our handle closes, while a server that is up keeps its own descriptor and goes on writing. The space is released when the last descriptor closes. The cost is that a long-lived server's error output takes up some temporary space during the test, which I accept for a test helper.

Reading needs some care because the child shares the open file description, and with it the file offset. Seeking to the end and back could move the position at which a server that is still running writes next. So I take the size from `fstat` and read with `pread`, neither of which touches the offset. In the case where the server has ended, its own writes are already in the file by the time the status arrives. On a timeout the text is a snapshot of what has been written so far.

The quoted text is limited to the last 4096 bytes. A server that logs heavily before it hangs should not flood the test report, and the end is where a fatal error usually appears. The wording differs between the whole output and a cut one, so a reader knows when earlier text is absent. The cut may fall in the middle of a line or a UTF-8 sequence, which is tolerable in a diagnostic. After trimming, empty output adds nothing to the message.

Take a first example: the server on port 21500 exits with status 1 after printing `Error: listen EADDRINUSE`. If that happens on the last attempt, the present result is `the Node.js server ended before it listened on port 21500`. The new result continues with ` (exit status 1); its error output:` and then the printed text on the next line. As a second example, the server on 21500 ends and the retry on 21733 hangs silently. Today the caller gets the sentence about 21500; the new result is `the Node.js server did not start listening on port 21733`.

Two failures must not make things worse. If `std::tmpfile` returns null, the server still starts with its error output discarded as before, and the message simply has no quotation. If `WaitFor` itself fails, there is no exit status, so the parentheses hold that error's text instead. Standard output stays on `kNull`, since node reports uncaught errors on standard error. The decision about which failures are retried does not change either, so an early exit still gets up to three attempts.

With `last` used only for servers that ended, its initial text has no purpose, and it can start as an empty `Error`. Every path that reaches the return after the loop will have assigned it. Callers see only longer message text, and the `Status` type is unchanged. Some tests assert `StartSdkPeer` as a bare boolean, which probably prints no error text by itself, so those still have to stream the error to benefit.

A test should start a small script that writes a known line to standard error and exits with status 3, then check that the error contains both `exit status 3` and that line. A script that exits silently should give the status without a quotation. A script that prints more than 4096 bytes should give the ending and not the beginning. The timeout path takes the full 90s, so I would check it by reading rather than slow the suite down.

@@ -3,14 +3,21 @@
  * scripts and npm packages are built from one environment variable, and the functions that look
  * for missing components return a reason to skip, or an empty string when all is there. The HTTP
  * peer picks a port, starts Node.js on it and counts as up only when its own process group holds
- * the listening socket and a request gets an answer. Child processes are traced by a marker entry
+ * the listening socket and a request gets an answer; when the server does not come up, the failure
+ * quotes the end of its error output. Child processes are traced by a marker entry
  * in their environment, which is searched for under /proc. Whatever happens in another process is
  * awaited by polling.
  */
 #include "client_test_support.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +42,31 @@
 std::string SourceDir() {
   const char* dir = std::getenv("QUARNEL_TEST_SOURCE_DIR");
   return dir != nullptr ? dir : "";
+}
+
+// How many bytes from the end of a server's error output a failure quotes.
+constexpr off_t kErrorOutputTail = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what a server wrote into `file`, worded to follow a failure message; empty when it
+// wrote nothing or there is no file. The server shares the file's offset and may still be writing,
+// so the offset is left alone: fstat gives the size and pread the text.
+std::string QuoteErrorOutput(const TempFile& file) {
+  if (!file) return "";
+  const int fd = fileno(file.get());
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  const off_t from = std::max<off_t>(0, st.st_size - kErrorOutputTail);
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text = TrimSpace(text);
+  if (text.empty()) return "";
+  return (from > 0 ? "; its error output ends with:\n" : "; its error output:\n") + text;
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
   // node does (node then fails to bind, and the other server would answer the checks): the
   // peer is up only once its own process listens on the port, else it starts again on
   // another one.
-  Error last("the Node.js server did not start listening");
+  Error last;  // how the latest server that ended by itself failed
   // Only a server that ended by itself is tried again. A failed spawn or a timeout returns at
   // once, since another port would not help.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -113,7 +145,12 @@
     for (const auto& v : env) e.push_back(withPort(v));
     o.env = std::move(e);
     o.stdout_mode = proc::Stdio::kNull;
-    o.stderr_mode = proc::Stdio::kNull;
+    // A nameless file rather than a pipe: nobody has to read it while the server runs, and it goes
+    // away with the last descriptor. Without one the server still runs, its error output dropped.
+    const TempFile errors(std::tmpfile());
+    o.stderr_mode = errors ? proc::Stdio::kFd : proc::Stdio::kNull;
+    if (errors) o.stdio_fd = fileno(errors.get());
+    std::string how;  // the exit status in words, once the server has ended
     auto child = proc::Spawn(o);
     if (!child) return Fail(child.error());
     child_ = std::move(*child);
@@ -124,6 +161,7 @@
       // server that is up.
       if (auto st = child_.WaitFor(std::chrono::milliseconds(0)); !st || st->has_value()) {
         ended = true;
+        how = st ? (*st)->String() : st.error().text();
         return true;
       }
       // Ownership comes before the request, so that an answer from another program on this port is
@@ -135,8 +173,12 @@
       return net::DoRequest(r).has_value();
     }, 90s);  // Node.js takes long to start on a loaded machine
     if (up && !ended) return Ok();
-    if (!ended) return Fail(last);
-    last = Error("the Node.js server ended before it listened on port " + std::to_string(port_));
+    const std::string output = QuoteErrorOutput(errors);
+    if (!ended) {
+      return Fail("the Node.js server did not start listening on port " + std::to_string(port_) + output);
+    }
+    last = Error("the Node.js server ended before it listened on port " + std::to_string(port_) + " (" + how + ")" +
+                 output);
   }
   return Fail(last);
 }
